For a picture source, the processed preview converts the fit or cut file that the source preview left in the temp folder. If something cleans that folder while the dialog is open, the right panel goes empty and the failure reads as if the user's own picture were unreadable, although the left panel still holds that same picture in memory. The processed preview should recover from a fit or cut file that can no longer be read, without the user reselecting the source. If recovery is impossible because the file cannot be written, today's failure reason should remain.

For a picture source, the processed preview works from two copies of the same data. `preparePictureProcessed` first checks that `LeftPicture(state)` is not empty, which concerns the picture in memory. It then passes `state.fitPath` or `state.cutPath` to `VRNLogoImgProc3`, which reads the file on disk. Nothing connects the two, so the check can pass while the file is gone. The library then returns an error code, the function stores it with `ImgSetLastError`, and the preview fails.

That gap matters because the files live in the tool's temp folder and are only written when the source preview is built. Changing a conversion setting probably runs only the processed preview, so a session left open for a long time keeps relying on files written at its start. When a cleaner removes one, the library reports `VRNLOGO_ERR_FORMAT`, which is 52 and means that the source cannot be read. The user is then probably told that the specified image file cannot be read, although the picture they chose is fine.

The data needed to recover is already in the state. `FitAndCrop` writes its result to the output path and also returns it, so `fitPicture` and `cutPicture` are whole BMP file images with the same content as their files. Writing the bytes back with `ImgWriteFile` is enough. I do not want to run the source preview again from here, because that would reload the user's picture, which may have been moved since, and it would also rebuild the version that the current mode does not use.

I considered testing whether the file exists before each conversion. That would miss a file that exists but is truncated, and it would add a check to every successful preview. Rewriting the file every time would be simpler still, but it costs a disk write for each setting change. Reacting to the library's own answer covers both the missing and the damaged file, and it leaves the normal path with a single library call.

Only `VRNLOGO_ERR_FORMAT` should lead to a second attempt. A parameter out of range, a missing output path or a memory failure has nothing to do with the contents of the input file, so those codes go straight back to the caller as they do now. One retry is also enough: if the library rejects a file that has just been written from memory, a third attempt would see the same bytes. In that case the code from the second attempt is the one to report.

The restored picture, the path and the size given to the library must all belong to the same version. Today the choice between fit and cut is repeated for the width, the height and the path, and again where the left picture is selected. Adding the picture's bytes as one more separate choice would make a mismatch easy to introduce. I therefore gather the four values in a small `PictureVersion`, chosen once by `currentVersion`, and use it for the source preview's success result and in `LeftPicture` as well. Its picture member is a reference into the state, so `LeftPicture` still returns the address of the state's own bitmap, which the main dialog's tests compare.

The last image error needs some care. The library may leave its code behind after the first attempt, and a preview that recovers should not succeed with 52 still recorded. I clear the error after the file is written and before the second conversion. If `ImgWriteFile` fails, for example because the whole temp folder has gone, I return the first conversion's code, and `preparePictureProcessed` stores it just as it does today. The reported reason for that case therefore does not change.

Take cut mode with `cutWidth` 256, `cutHeight` 192 and a valid `cutPicture`, and suppose the file at `cutPath` has been deleted. At present the library gets 256 by 192 and the path, returns 52, and the function returns false with 52 as the last error. With the new code the first call also returns 52, but the bytes of `cutPicture` are written to `cutPath`, the error is reset to 0, and the second call converts the restored file. If it succeeds, `rightPicture` is loaded from `dstPath` as usual.

Now take fit mode with the file intact. The first call returns `VRNLOGO_OK`, which is 0, so nothing is written and the result is loaded exactly as before. If the source itself failed to load, the current version's picture is empty and the function still returns false before any conversion. That order is important, because the file at that path could still hold the previous source's picture.

A test should prepare the source preview, delete the fit file, and expect the processed preview to succeed with the file present again, then do the same for the cut file with `fit` off. Overwriting the file with a few meaningless bytes should recover in the same way. A further case should remove the folder as well and expect false with `ERR_FORMAT` as the last error. An out-of-range tone level with the file deleted is less useful, since I would first have to check which of the two problems the library reports.

@@ -4,8 +4,9 @@
  * a cut version are written to their own paths. For the right panel, a logo is rendered again
  * through the processing library at the panel's scale, while a picture source sends its fit or cut
  * file through the library into the destination path. The processed preview depends on the fit or
- * cut files and sizes that the source preview stored. Each public entry clears the last image
- * error first.
+ * cut pictures, files and sizes that the source preview stored; a file that can no longer be read
+ * is written again from the picture in memory. Each public entry clears the last image error
+ * first.
  */
 #include "tool/LogoRender.h"
 #include "tool/Pipeline.h"
@@ -26,6 +27,42 @@
 // This is a lasting empty bitmap, so that LeftPicture can return a reference even when there is no
 // picture.
 const Bitmap kNoPicture;
+
+// One of the two versions of a picture source: the picture in memory, the file that holds the
+// same picture for the library, and the size of both.
+struct PictureVersion {
+    const Bitmap& picture;
+    const std::string& path;
+    int width;
+    int height;
+};
+
+// The version that the current mode shows and converts.
+PictureVersion currentVersion(const ToolState& state)
+{
+    if (state.fit)
+        return {state.fitPicture, state.fitPath, state.fitWidth, state.fitHeight};
+    return {state.cutPicture, state.cutPath, state.cutWidth, state.cutHeight};
+}
+
+// Sends the version's file through the library into the destination path. The temp folder may be
+// cleaned while the tool is running, so a file that cannot be read is written again from memory
+// and converted once more.
+int convertVersion(const PictureVersion& version, const ToolState& state)
+{
+    const auto convert = [&] {
+        return VRNLogoImgProc3(version.path.c_str(), &state.params, state.dstPath.c_str());
+    };
+    const int code = convert();
+    if (code != VRNLOGO_ERR_FORMAT)
+        return code;
+    // If the file cannot be restored, the reason stays the one the library gave.
+    if (ImgWriteFile(version.path.c_str(), version.picture.size(), version.picture.data()) != IMG_OK)
+        return code;
+    // The first attempt may have left its error behind.
+    ImgSetLastError(IMG_OK);
+    return convert();
+}
 
 bool prepareLogoSource(ToolState& state, int a)
 {
@@ -58,7 +95,7 @@
     const int cutTarget = static_cast<int>(static_cast<long long>(h.width) * a / state.printableWidth);
     state.cutPicture = FitAndCrop(cutTarget, a, picture, state.cutPath, state.cutWidth, state.cutHeight);
     // Both versions are always built, but only the one for the current mode decides success.
-    return state.fit ? static_cast<bool>(state.fitPicture) : static_cast<bool>(state.cutPicture);
+    return static_cast<bool>(currentVersion(state).picture);
 }
 
 bool prepareLogoProcessed(ToolState& state, const PreviewPanels& panels)
@@ -90,14 +127,14 @@
 {
     // The fit or cut file of a source that failed to load would still hold the previous
     // source's picture.
-    if (LeftPicture(state).empty())
+    const PictureVersion version = currentVersion(state);
+    if (version.picture.empty())
         return false;
     // The library is given the size that the source preview stored for the file it is about to
     // convert.
-    state.params.width = state.fit ? state.fitWidth : state.cutWidth;
-    state.params.height = state.fit ? state.fitHeight : state.cutHeight;
-    const std::string& source = state.fit ? state.fitPath : state.cutPath;
-    if (const int code = VRNLogoImgProc3(source.c_str(), &state.params, state.dstPath.c_str()); code != VRNLOGO_OK) {
+    state.params.width = version.width;
+    state.params.height = version.height;
+    if (const int code = convertVersion(version, state); code != VRNLOGO_OK) {
         ImgSetLastError(code);
         return false;
     }
@@ -127,7 +164,7 @@
     if (state.sourceType == 0)
         return state.fitPicture;
     if (isPictureSource(state.sourceType))
-        return state.fit ? state.fitPicture : state.cutPicture;
+        return currentVersion(state).picture;
     return kNoPicture;
 }
 
